The timing helper in the timed counter store has two success paths that both run the operation and note it. One exists just for the single timed call without a result, `require`. Reduce this to one success path, so it stays easy to read and entries cannot drift apart, without changing behaviour.

`_timedstore_run` asks `std::is_void_v<decltype(f())>` at compile time and then takes one of two branches. Both call `f` and then `note(std::nullopt)`; they differ in whether there is a `result` to hold and return. The cause is that `auto result = f();` does not compile for a void call. As far as I know, `require` is the only timed operation that returns nothing, so every reader of the helper pays for one caller's special case. Anyone who changes how a success is noted has to do it twice.

I prefer to settle the special case where it arises. The lambda in `require` can call `counter_->require()` and then return `true`, which `require` discards. The helper then always has a value, and the branch goes away along with the `<type_traits>` include that served it. The other option is an object that notes the entry in its destructor, which would allow a plain `return f();` for void calls too. But noting appends to a vector, which can throw, and a destructor is a bad place for that. It would also have to tell success from failure by itself.

The order of events must hold: `f` runs, the entry is noted, and then the result goes back. If `counter_->require()` throws, `return true` is not reached and `note(std::nullopt)` is skipped, so an `ErrorAnswer` still arrives at the same catch clause. A future void lambda passed to the helper will fail to compile, so I state that requirement in a comment beside the call.

For a counter that is present, `require` today goes through the void branch and leaves one `kOpen` entry without an error. With the single path, `result` is `true`, the same single entry is noted, and the caller still gets nothing. When `exists` answers false, it yields `false` and one `kOpen` entry both ways. A test should pin down one entry per `require`, on success and on an `ErrorAnswer`, with the exception still reaching the caller.

@@ -2,7 +2,6 @@
 #include "metrics/timedstore.h"
 
 #include <chrono>
-#include <type_traits>
 #include <utility>
 
 #include "base/support.h"
@@ -28,18 +27,12 @@
             {operation, std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start), error});
     };
     try {
-        // A void call has no result to hold, so it takes its own branch; `auto result = f();`
-        // would not compile for it.
-        if constexpr (std::is_void_v<decltype(f())>) {
-            f();
-            note(std::nullopt);
-        } else {
-            auto result = f();
-            // Noted before returning, so the entry lands in `into` while the result passes back
-            // unchanged.
-            note(std::nullopt);
-            return result;
-        }
+        // `f` must return a value; a call that has none returns a placeholder from its lambda.
+        auto result = f();
+        // Noted before returning, so the entry lands in `into` while the result passes back
+        // unchanged.
+        note(std::nullopt);
+        return result;
     } catch (const ErrorAnswer& e) {
         // Only ErrorAnswer is noted; any other exception leaves `f` with no entry at all. The bare
         // `throw;` rethrows the same object, so callers see the store's failure unchanged.
@@ -76,7 +69,12 @@
     std::string where() const override { return counter_->where(); }
     // Both finding calls, exists and require, are noted as kOpen.
     bool exists() override { return _timedstore_run(into_, MetricsOperation::kOpen, [&] { return counter_->exists(); }); }
-    void require() override { _timedstore_run(into_, MetricsOperation::kOpen, [&] { counter_->require(); }); }
+    void require() override {
+        _timedstore_run(into_, MetricsOperation::kOpen, [&] {
+            counter_->require();
+            return true;  // a placeholder, discarded here
+        });
+    }
     std::string visit(const std::string& hour) override {
         return _timedstore_run(into_, MetricsOperation::kVisit, [&] { return counter_->visit(hour); });
     }
